In the batch posting summary, a document whose reason text has a character outside ISO 8859-1, such as a curly quote or an ellipsis, makes filling the list fail. The row should appear with that reason in readable plain characters, so the user still learns where the documents ended up.

The row is filled by assigning `r.motivo.left(4000)` to the `MOTIVO` field. That takes care of the length but not of the content. The assignment goes through `Campo::asigne`, which throws `ErrorDatos` when a text is not ISO 8859-1. The reason is free text that explains an outcome, so it can carry typographic quotes, dashes or an ellipsis. One such character aborts the assignment before `Post`, and the exception leaves the loop. The filling probably runs while the screen is being created, in which case the user loses the whole summary and not just one reason.

I want to convert the text before it reaches the field. Catching the exception and leaving `MOTIVO` empty would keep the row but drop the information the user needs most. Replacing everything with a question mark would be simpler, but quotes, dashes and the ellipsis have obvious plain equivalents, so a small table handles those first. For whatever remains I rely on `caracter_fuera_de_latin1`, which returns the first character that does not fit, or a null `QChar` when all of them do. That avoids writing a second definition of the allowed range here. Each pass removes one offending character everywhere in the text, so the loop ends.

With the present lines, the reason `Falta la cuenta “1105”…` throws at the assignment. With the new ones the field receives `Falta la cuenta "1105"...`. A reason containing `日` gets `?` in its place, and a character stored as a surrogate pair gives two question marks. Accented Spanish letters belong to ISO 8859-1, so they pass through untouched.

The order of the two operations matters, because the ellipsis grows from one character to three. A reason of 4000 characters that ends in an ellipsis becomes 4002, so the cut has to come after the conversion. A test should pin down the quoted example, a character with no equivalent, that boundary length, and an accented reason that stays the same. `CUAL` still stores `i`, so choosing a converted row answers with the same position.

@@ -28,6 +28,24 @@
     {Desenlace::EnEspera, "En espera", "%1 en espera", "%1 en espera"},
     {Desenlace::Contabilizado, "Contabilizado", "%1 contabilizado", "%1 contabilizados"},
 };
+
+/// Signos de los mensajes que ISO 8859-1 no tiene, con lo que se escribe en su lugar.
+const struct {
+    char16_t signo;
+    const char* plano;
+} kSignos[] = {
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201C', "\""},  {u'\u201D', "\""},
+    {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2026', "..."},
+};
+
+/// El motivo como el campo lo admite: lo que no tiene equivalente queda en "?".
+QString en_latin1(QString motivo) {
+    for (const auto& s : kSignos)
+        motivo.replace(QChar(s.signo), QLatin1String(s.plano));
+    for (QChar c; !(c = caracter_fuera_de_latin1(motivo)).isNull();)
+        motivo.replace(c, QLatin1Char('?'));
+    return motivo;
+}
 
 } // namespace
 
@@ -102,8 +120,9 @@
             CResumen.FieldByName("PREFIJO") = r.documento.prefijo;
             CResumen.FieldByName("NUMERO") = r.documento.numero;
             CResumen.FieldByName("FECHA") = Valor(r.documento.fecha);
-            // Cut to the 4000 characters the field was declared with.
-            CResumen.FieldByName("MOTIVO") = r.motivo.left(4000);
+            // The field refuses text outside ISO 8859-1. Converting can lengthen the text, so the
+            // cut to the 4000 characters the field was declared with comes afterwards.
+            CResumen.FieldByName("MOTIVO") = en_latin1(r.motivo).left(4000);
             // Stores the position in the original vector, not in the sorted grid.
             CResumen.FieldByName("CUAL") = i;
             CResumen.Post();
